The NVMe tests for the machine manifest check a disk whose description is complete, health log included. The simulated machine is documented to refuse the health log page when a manifest gives no health values, and to refuse NVMe queries on a disk without an NVMe description. The tests that query a parsed disk do not pin this down, so a loader that filled in an invented health log would go unnoticed. Please cover both situations from the JSON through to the simulated disk's answer. A refusal must be told apart from an unreadable answer, and the existing page comparisons must stay as strict as they are.

The NVMe test that queries the simulated disk uses a local lambda, `ask`, which writes a `ProtocolQuery` into a buffer, sends it with `DeviceIoControl` and returns the data of the answer. It wraps the call in `EXPECT_TRUE`, so it assumes that the disk accepts the query. That suits `kNvmeDisk`, whose description includes health values, but it makes the lambda useless for a disk that ought to refuse.

The refusal is part of what a manifest means. In the machine description, `health` in `NvmeDrive` is optional and its comment says that the log page is refused when it is absent. The comment on `nvme` in `Disk` says the same of the NVMe queries as a whole. The loader decides whether those optionals are set, so a manifest test is the right place to check that keys left out of the JSON stay absent and that the absence reaches the disk's answer.

Take a health query to a disk whose `nvme` block has no `health`. The request is 560 bytes long: a 48-byte header and room for 512 bytes of data. With the present lambda, the refused call fails the `EXPECT_TRUE`. `returned` is then probably still 0, so `ReadProtocolDataAnswer` finds no descriptor and the lambda returns an empty vector. The correct behaviour would therefore be reported as a test failure. In addition, the returned empty vector is the same value that an accepted but unreadable answer gives.

I move the exchange into a function, `AskNvme`, that takes the storage, the handle and the query, and returns an optional vector. For the same health query it returns `std::nullopt` as soon as `DeviceIoControl` returns false. For the full disk it returns the 512 bytes of the log, as `ask` does today. If the call succeeds but the answer cannot be parsed, that is a fault and not a refusal, so the function records a failure through `EXPECT_TRUE` and returns an empty vector that still counts as an answer.

I could instead copy the lambda into a second test and flip its expectation, but then two copies of the buffer handling would have to be kept in step. A flag for the expected outcome would also work, yet it would put the verdict inside the helper, where a failing line says less about which query went wrong. With an optional result, each test states its own expectation. In the existing test, `ask` remains as a one-line wrapper that binds `storage` and `handle`, so its comparisons keep their wording.

Those comparisons lose no strictness. An optional vector compares equal to a vector when it holds a value and that value is equal, so a refused query still fails against the encoded page. What changes is where a refusal shows up: in the comparison itself, and no longer in a separate expectation inside the lambda.

The new test loads one manifest with two disks. Disk 0 is on bus 17 and has an `nvme` block with one namespace of 512-byte blocks and no `health`. Disk 1 is on bus 11 and has no `nvme` block. I spell out the `lbaFormats` entry so that the test does not depend on a default block format. The parsed optionals are checked first, so that a loader mistake is distinguished from a mistake in the simulated disk. Disk 0 must then still answer both Identify queries with the encoded parsed structures. Without that, a disk that refuses everything would pass the health check for the wrong reason.

Disk 1 gets the same three queries in a loop, and each one has to come back without a page. The property id and request value are added to the failure message so that the offending query can be identified. I do not pin the Windows error code of a refusal, because the description promises a refusal and names no code. The comment at the top of the file also has to mention refusals, since it describes the NVMe tests as comparing pages.

@@ -5,7 +5,7 @@
  * loads it, and checks either the parsed fields or an error. Errors begin with the manifest's name
  * and then the key path, and a refused manifest must leave no image files behind. The NVMe tests
  * also hand the parsed disk to SimStorage and compare the pages it answers with the encoded parsed
- * structures.
+ * structures, and check that it refuses the queries for parts the manifest leaves out.
  */
 #include "machine/manifest.h"
 
@@ -438,6 +438,25 @@
                  "criticalTemperatureTime": 7, "temperatureSensors": [320, 0, 330]}
     }}]})";
 
+// Sends one NVMe query to an open disk and returns the page it answers with, or nothing when the
+// disk refuses the query. One buffer carries both the query and the answer, as the property-query
+// control code allows.
+std::optional<std::vector<std::uint8_t>> AskNvme(SimStorage& storage, Handle handle, const ProtocolQuery& query) {
+    std::vector<std::uint8_t> buffer = WriteProtocolQuery(query);
+    std::uint32_t returned = 0;
+    // The output length passed is the query's own size; the answer must fit in it for the page to
+    // be read back.
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    if (!storage.DeviceIoControl(handle, kIoctlStorageQueryProperty, buffer.data(), size, buffer.data(), size,
+                                 &returned))
+        return std::nullopt;
+    const auto answer = ReadProtocolDataAnswer(buffer.data(), returned);
+    // An accepted query with an unreadable answer is a fault, not a refusal.
+    EXPECT_TRUE(answer.has_value());
+    if (!answer) return std::vector<std::uint8_t>{};
+    return std::vector<std::uint8_t>(answer->data.begin(), answer->data.end());
+}
+
 // The 1 GiB disk has 4096-byte sectors, bus 17 and an "nvme" block; counters above 64 bits are
 // given as decimal strings, since JSON numbers cannot carry them exactly.
 TEST_F(ManifestTest, ReadsAnNvmeDisk) {
@@ -504,21 +523,8 @@
     const Handle handle = storage.CreateFileW(u"\\\\.\\PhysicalDrive0", kGenericRead, kShareRead | kShareWrite,
                                               kOpenExisting, 0);
     ASSERT_NE(handle, kInvalidHandle);
-    // One buffer carries both the query and the answer, as the property-query control code allows.
-    // If the answer cannot be parsed, an empty vector comes back, and the comparison below then
-    // fails.
-    auto ask = [&](const ProtocolQuery& query) {
-        std::vector<std::uint8_t> buffer = WriteProtocolQuery(query);
-        std::uint32_t returned = 0;
-        const auto size = static_cast<std::uint32_t>(buffer.size());
-        // The output length passed is the query's own size; the answer must fit in it for the page
-        // to be read back.
-        EXPECT_TRUE(storage.DeviceIoControl(handle, kIoctlStorageQueryProperty, buffer.data(), size,
-                                            buffer.data(), size, &returned));
-        const auto answer = ReadProtocolDataAnswer(buffer.data(), returned);
-        return answer ? std::vector<std::uint8_t>(answer->data.begin(), answer->data.end())
-                      : std::vector<std::uint8_t>{};
-    };
+    // A refused query brings no page, and the comparison below then fails.
+    auto ask = [&](const ProtocolQuery& query) { return AskNvme(storage, handle, query); };
     // The controller page must match the encoding of the parsed structure byte for byte.
     EXPECT_EQ(ask(NvmeIdentifyQuery(kNvmeCnsController, 0)), EncodeNvmeIdentifyController(c));
     // Namespace id 0 in the query is answered with namespace 2's page, the disk's own namespace
@@ -527,6 +533,40 @@
     // The health log is asked for all namespaces with 512 bytes, and it must equal the encoded
     // parsed log.
     EXPECT_EQ(ask(NvmeLogPageQuery(kNvmeLogHealth, kNvmeNamespaceAll, 512)), EncodeNvmeHealthLog(h));
+}
+
+// Disk 0 has an "nvme" block without "health", disk 1 has no "nvme" block; the simulated disks
+// refuse the queries for what is left out.
+TEST_F(ManifestTest, NvmePartsLeftOutAreRefusedByTheDisk) {
+    const ManifestResult result = LoadManifest(Write(R"({"disks": [
+      {"number": 0, "size": 1048576, "bus": 17, "nvme": {"namespaces": [{"id": 1, "lbaFormats": [{"dataSize": 512}]}]}},
+      {"number": 1, "size": 1048576, "bus": 11}]})"));
+    ASSERT_TRUE(result.Ok()) << result.Error().toStdString();
+    const Machine& m = result.Value();
+    ASSERT_EQ(m.disks.size(), 2u);
+    ASSERT_TRUE(m.disks[0].nvme.has_value());
+    const NvmeDrive& drive = *m.disks[0].nvme;
+    ASSERT_EQ(drive.namespaces.size(), 1u);
+    EXPECT_FALSE(drive.health.has_value());
+    EXPECT_FALSE(m.disks[1].nvme.has_value());
+
+    SimStorage storage(m);
+    const Handle nvme = storage.CreateFileW(u"\\\\.\\PhysicalDrive0", kGenericRead, kShareRead | kShareWrite,
+                                            kOpenExisting, 0);
+    const Handle other = storage.CreateFileW(u"\\\\.\\PhysicalDrive1", kGenericRead, kShareRead | kShareWrite,
+                                             kOpenExisting, 0);
+    ASSERT_NE(nvme, kInvalidHandle);
+    ASSERT_NE(other, kInvalidHandle);
+    const ProtocolQuery controller = NvmeIdentifyQuery(kNvmeCnsController, 0);
+    const ProtocolQuery ownNamespace = NvmeIdentifyQuery(kNvmeCnsNamespace, 0);
+    const ProtocolQuery health = NvmeLogPageQuery(kNvmeLogHealth, kNvmeNamespaceAll, 512);
+    // The Identify pages show that disk 0 refuses the health log alone, not NVMe queries as such.
+    EXPECT_EQ(AskNvme(storage, nvme, controller), EncodeNvmeIdentifyController(drive.controller));
+    EXPECT_EQ(AskNvme(storage, nvme, ownNamespace), EncodeNvmeIdentifyNamespace(drive.namespaces[0].identify));
+    EXPECT_FALSE(AskNvme(storage, nvme, health).has_value());
+    for (const ProtocolQuery& query : {controller, ownNamespace, health})
+        EXPECT_FALSE(AskNvme(storage, other, query).has_value())
+            << "property " << query.propertyId << ", request value " << query.data.requestValue;
 }
 
 // Each NVMe description that cannot describe a real device is refused with an exact message. No
